The ice shard tests are harder to read and diagnose than they need to be. Some failed checks on a crystal shape do not say which shape or side is wrong. The list test resets the global shard list on its last line, so a failed assertion leaves it pointing at dead local objects. The drawing tests repeat the same preparation of the shard and spell out vertex totals as bare products. Make shape failures name the shape, and the side where one is checked, make the list test always clean up, and state the drawing tests' shared steps once. Keep every check and expected value.

The shape test nests three loops: over seven shapes, over each shape's sides, and over the two faces of a side. The innermost part computes the midpoint of two girdle points, then checks normal lengths and directions. By the time a reader reaches those checks, the purpose is buried under indices such as `c.vertices[i][1][0]`. The per-side checks form one question, whether this side faces outward, so they deserve a function of their own.

The failure messages in that nest are uneven. The `sides` assertion prints `s`. The outward check prints the side and the face but not the shape. The checks "the upper face looks up" and "the lower face looks down" print neither. If shape 4 had a wrong lower normal on side 2, the output would say only that the lower face looks down, with the failing value.

I prefer `SCOPED_TRACE` to appending `s` and `i` to each message. A trace placed at the top of the shape loop covers every check in that iteration, including the two closing checks, which carry no message today. A second trace inside the per-side function adds the side. For the same example, the output would then carry "shape 4" and "side 2" next to the text about the lower face. The `<< s` on the assertion becomes redundant, and so does the side in the outward message.

The per-side function uses only `EXPECT` macros, so moving the checks into it does not change control flow. An `ASSERT` inside a void helper would return from the helper alone, but there is none. The one `ASSERT_EQ` on `c.sides` stays in the test body, where it still stops the test before a wrong side count is used as a loop bound. The tolerances and comparisons move unchanged.

The list test has a more substantial weakness. It declares `SCENE_OBJECT objects[43]` as a local array, registers addresses from it in the global `gIceShards`, and relies on a final `screenfxInitCrystalShapes()` to empty the list. Between those points stands `ASSERT_EQ(gIceShards.count, 1)`. When that assertion fails, the function returns at once and the last call never runs.

Suppose removal dropped only one of the two entries for `&objects[0]`. The count would be 2, the assertion would return, and the global list would keep two addresses inside a dead stack frame. A later test in the same process that draws the shards before resetting the list could then read them. One honest failure could become a confusing crash elsewhere.

A small fixture solves this, because googletest runs `TearDown` after a fatal assertion in the test body. `SetUp` and `TearDown` both call `screenfxInitCrystalShapes()`, which this test already expects to empty the list. I make the array a member as well, so the objects are still alive while `TearDown` runs. The alternative of turning the assertion into an `EXPECT` would also reach the last line, but it would let the test continue on a list of the wrong length.

The call to `screenfxInitCrystalShapes()` in the middle of that test is different and has to stay. It is the behaviour under test: the following check says that the list is "emptied at level start". Only the opening and closing calls are housekeeping. The suite and test names also stay the same, so an existing filter still selects the test.

In the drawing tests, all three call `edgeOn()` and then `screenfxAddIceShard(shard)` on the next line. The two steps are never used apart there, so I fold the registration into the helper and call it `addEdgeOn()`. The matrix it builds is unchanged, and each test still sets its initial stalactite fields before registering the shard.

Two of the tests also shatter the stalactite by hand. One sets `partCount` to 7 and fills all of `partShapes` with 4. The other sets `partCount` to 1 and writes only `partShapes[0]`. A single `shatter(parts)` can serve both by always filling the array. In the one-part case the other six entries become 4 as well, but with a part count of 1 they should have no effect on what is drawn, and the expected total for that case continues to check this.

The vertex totals are the least readable part. `7u * 3 * 3 * 2` contains two threes with different meanings: sides per crystal and vertices per triangle. `upperVertices(crystals, sides, passes)` gives each factor a place, and the three vertices per triangle live inside it. `GLOW_VERTICES` names the 8 that the present comment explains as two squares.

The results are identical. For the whole six-sided crystal, the present expression `6u * 3 + 6u * 3 + 8u` is 44, and `upperVertices(1, 6, 2) + GLOW_VERTICES` is 36 plus 8, again 44. For the seven shattered parts, `7u * 3 * 3 * 2` is 126, and `upperVertices(7, 3, 2)` is also 126. I considered reading the side count from `gCrystalShapes`, but then an error in the shape table would shift the expected total together with the drawn one. Literal side counts keep the expectation independent.

The glow is checked twice through `render_list_camera_lists(camera_)->ordered[gOtherRenderList]`, once against a non-null and once against a null pointer. `glows()` expresses that as a yes or no question, and the tests become `EXPECT_TRUE` and `EXPECT_FALSE` with their messages intact. A failure no longer prints the pointer value, which is a small loss because the address itself says nothing useful.

No new cases are needed, since the aim is to keep the same behaviour pinned with less repetition. What must remain pinned is the part count of 40 drawing no more than seven parts, the out-of-range shape 9 being skipped, and the highlight appearing for the whole crystal but not for the part. Their totals are 108 for the six remaining parts, 35 for the whole three-sided crystal with effects buffers, and 18 for the single part. Those numbers come out the same from the named form as from the present products.

@@ -16,39 +16,54 @@
 
 namespace {
 
+// Side i of the crystal: both face normals are of unit length and point away from the axis, the
+// upper one up and the lower one down, and the normals at the two tips are vertical.
+void expectSideFacesOutward(const CRYSTAL_SHAPE& c, int i) {
+  SCOPED_TRACE(::testing::Message() << "side " << i);
+  const float* a = c.vertices[i][1];
+  const float* b = c.vertices[i][2];
+  const float mx = (a[0] + b[0]) * 0.5f;
+  const float mz = (a[2] + b[2]) * 0.5f;
+  for (int f = 0; f < 2; ++f) {
+    const float* n = c.faceNormals[i][f];
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
+    EXPECT_GT(n[0] * mx + n[2] * mz, 0.0f) << "face " << f << " faces outward";
+  }
+  EXPECT_GT(c.faceNormals[i][0][1], 0.0f) << "the upper face looks up";
+  EXPECT_LT(c.faceNormals[i][1][1], 0.0f) << "the lower face looks down";
+  EXPECT_FLOAT_EQ(c.vertexNormals[i][0][1], 1.0f);
+  EXPECT_FLOAT_EQ(c.vertexNormals[i][5][1], -1.0f);
+}
+
 TEST(CrystalShapes, TheSevenShapesCloseAndFaceOutward) {
   screenfxInitCrystalShapes();
   const int32_t sides[7] = {6, 5, 6, 3, 3, 4, 5};
   const float apex[7] = {3.0f, 2.8f, 1.75f, 1.75f, 0.75f, 0.8f, 0.6f};
   for (int s = 0; s < 7; ++s) {
     const CRYSTAL_SHAPE& c = gCrystalShapes[s];
-    ASSERT_EQ(c.sides, sides[s]) << s;
+    SCOPED_TRACE(::testing::Message() << "shape " << s);
+    ASSERT_EQ(c.sides, sides[s]);
     EXPECT_FLOAT_EQ(c.apex, apex[s]);
     // The last side closes at angle 0: its second girdle point is the first side's first.
     EXPECT_NEAR(c.vertices[c.sides - 1][2][0], c.vertices[0][1][0], 1e-5f);
     EXPECT_NEAR(c.vertices[c.sides - 1][2][2], c.vertices[0][1][2], 1e-5f);
-    for (int i = 0; i < c.sides; ++i) {
-      const float mx = (c.vertices[i][1][0] + c.vertices[i][2][0]) * 0.5f;
-      const float mz = (c.vertices[i][1][2] + c.vertices[i][2][2]) * 0.5f;
-      for (int f = 0; f < 2; ++f) {
-        const float* n = c.faceNormals[i][f];
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
-        EXPECT_GT(n[0] * mx + n[2] * mz, 0.0f) << "side " << i << " face " << f << " faces outward";
-      }
-      EXPECT_GT(c.faceNormals[i][0][1], 0.0f) << "the upper face looks up";
-      EXPECT_LT(c.faceNormals[i][1][1], 0.0f) << "the lower face looks down";
-      EXPECT_FLOAT_EQ(c.vertexNormals[i][0][1], 1.0f);
-      EXPECT_FLOAT_EQ(c.vertexNormals[i][5][1], -1.0f);
-    }
+    for (int i = 0; i < c.sides; ++i) expectSideFacesOutward(c, i);
   }
   EXPECT_EQ(gCrystalColours[3][3][0], 128);
   EXPECT_EQ(gCrystalColours[3][3][3], 64) << "the glow's alpha";
   EXPECT_EQ(gCrystalColours[1][0][1], 80);
 }
 
-TEST(IceShardList, FortyTwoAtMostRemovedEveryTimeAndReplaced) {
-  screenfxInitCrystalShapes();
+// The shard list is empty before the test and after it, however it ends; the objects are members
+// so that they outlive the clean-up.
+class IceShardList : public ::testing::Test {
+ protected:
+  void SetUp() override { screenfxInitCrystalShapes(); }
+  void TearDown() override { screenfxInitCrystalShapes(); }
   SCENE_OBJECT objects[43];
+};
+
+TEST_F(IceShardList, FortyTwoAtMostRemovedEveryTimeAndReplaced) {
   for (int i = 0; i < 42; ++i) screenfxAddIceShard(&objects[i]);
   EXPECT_FATAL(screenfxAddIceShard(&objects[42]), "Too many shards");
   EXPECT_EQ(gIceShards.count, 42);
@@ -63,7 +78,6 @@
   screenfxAddIceShard(&objects[2]);
   screenfxReplaceIceShard(&objects[2], &objects[3]);
   EXPECT_EQ(gIceShards.objects[1], &objects[3]);
-  screenfxInitCrystalShapes();
 }
 
 TEST(IceShardCross, AnEdgeOnTriangleIsZero) {
@@ -101,13 +115,28 @@
     gUseEffectsBuffers = 0;
     FxPrimsTest::TearDown();
   }
-  // Every matrix of the shard flattened onto the vertical line through (0, 0, 5): seen edge on.
-  void edgeOn() {
+  // Registers the shard with every matrix flattened onto the vertical line through (0, 0, 5):
+  // seen edge on.
+  void addEdgeOn() {
     xmathMatrix m{};
     m.m[5] = 1, m.m[12] = 0, m.m[13] = -96.0f, m.m[14] = 5, m.m[15] = 1;
     for (auto& b : bones) b = m;
     for (int b = 0; b < 2; ++b) shard->placement[b] = m, shard->boneMatrices[b] = bones;
+    screenfxAddIceShard(shard);
   }
+  // Shatters the stalactite into parts of shape 4, three sides each.
+  void shatter(int32_t parts) {
+    stalactite.state = STALACTITE_SHATTERED;
+    stalactite.partCount = parts;
+    for (uint8_t& s : stalactite.partShapes) s = 4;
+  }
+  // Whether the pass left a glow in the camera's ordered list.
+  bool glows() const { return render_list_camera_lists(camera_)->ordered[gOtherRenderList] != nullptr; }
+  // The vertices of edge-on crystals: one upper triangle per side in each pass.
+  static uint32_t upperVertices(uint32_t crystals, uint32_t sides, uint32_t passes) {
+    return crystals * sides * 3 * passes;
+  }
+  static constexpr uint32_t GLOW_VERTICES = 8;  // two squares
   // The world pass for the camera through the hooks the game installs; the vertices written.
   uint32_t drawn() {
     std::memset(gIceShardFaceFlags, 0xFF, sizeof gIceShardFaceFlags);
@@ -130,40 +159,33 @@
 TEST_F(IceDraw, AnEdgeOnWholeCrystalDrawsItsUpperTrianglesAndGlows) {
   stalactite.shape = 0;  // six sides
   stalactite.colourType = 1;
-  edgeOn();
-  screenfxAddIceShard(shard);
-  // Refraction: six upper triangles (3 each); lit: the same six; the glow: two squares.
-  EXPECT_EQ(drawn(), 6u * 3 + 6u * 3 + 8u);
+  addEdgeOn();
+  // Six upper triangles refracted, the same six lit, and the glow.
+  EXPECT_EQ(drawn(), upperVertices(1, 6, 2) + GLOW_VERTICES);
   ASSERT_EQ(flagsWritten(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(gIceShardFaceFlags[i], i & 1) << "upper drawn, lower flagged: " << i;
-  EXPECT_NE(render_list_camera_lists(camera_)->ordered[gOtherRenderList], nullptr) << "the glow on the floor";
+  EXPECT_TRUE(glows()) << "the glow on the floor";
 }
 
 TEST_F(IceDraw, AShatteredStalactiteDrawsSevenCrystalsAndNoGlow) {
-  stalactite.state = STALACTITE_SHATTERED;
-  stalactite.partCount = 7;
-  for (uint8_t& s : stalactite.partShapes) s = 4;  // three sides each
-  edgeOn();
-  screenfxAddIceShard(shard);
-  EXPECT_EQ(drawn(), 7u * 3 * 3 * 2) << "seven crystals of three upper triangles, refracted and lit";
+  shatter(7);
+  addEdgeOn();
+  EXPECT_EQ(drawn(), upperVertices(7, 3, 2)) << "seven crystals of three upper triangles, refracted and lit";
   EXPECT_EQ(flagsWritten(), 7 * 3 * 2);
-  EXPECT_EQ(render_list_camera_lists(camera_)->ordered[gOtherRenderList], nullptr) << "no glow";
+  EXPECT_FALSE(glows()) << "no glow";
   // A part shape out of range is not drawn; a part count above 7 draws 7.
   stalactite.partShapes[6] = 9;
   stalactite.partCount = 40;
-  EXPECT_EQ(drawn(), 6u * 3 * 3 * 2);
+  EXPECT_EQ(drawn(), upperVertices(6, 3, 2));
 }
 
 TEST_F(IceDraw, WithEffectsBuffersTheHighlightDrawsForWholeCrystalsOnly) {
   gUseEffectsBuffers = 1;
   stalactite.shape = 3;  // three sides
-  edgeOn();
-  screenfxAddIceShard(shard);
-  EXPECT_EQ(drawn(), 3u * 3 * 3 + 8u) << "refraction, highlight, lit, glow";
-  stalactite.state = STALACTITE_SHATTERED;
-  stalactite.partCount = 1;
-  stalactite.partShapes[0] = 4;
-  EXPECT_EQ(drawn(), 3u * 3 * 2) << "no highlight for the parts";
+  addEdgeOn();
+  EXPECT_EQ(drawn(), upperVertices(1, 3, 3) + GLOW_VERTICES) << "refraction, highlight, lit, glow";
+  shatter(1);
+  EXPECT_EQ(drawn(), upperVertices(1, 3, 2)) << "no highlight for the parts";
   // Nothing without the game scene or shards.
   gGameScene = nullptr;
   EXPECT_EQ(drawn(), 0u);
